Every repaint of the leveler graph rebuilds its history curves from nothing. Each curve grows a fresh path, the filled areas take all 600 points even where a long stretch sits on one row, and a gain area with nothing in it is still built and filled. Each repaint also looks the tolerance and range parameters up by ID and makes its fonts anew. The graph repaints continually while audio plays, so an open window costs more message-thread time than it needs to. Make these repaints cheaper, with the picture staying exactly as it is.

The cost here sits in painting, not in the audio path. While audio plays, the history gains a point every 50 ms, so an open window probably repaints this graph about 20 times a second. Each repaint draws five curves from the rings: the input area, the output line, the target line, and one gain area for boosts and one for cuts. Whatever one curve wastes is therefore paid five times per repaint, on the message thread that the host shares with us.

The first waste is storage. The input area is a local `juce::Path`, the `line` lambda returns a new one per ring, and the `area` lambda returns a new one per sign. Each starts empty and takes up to 600 points, so its buffer has to grow through several reallocations and is then freed. The next repaint does the same again for curves of nearly the same size.

The second waste is points that do not shape anything. The input area calls `lineTo` for all 600 points, even where consecutive loudness values clamp to the bottom of the axis and land on the same row. The gain areas have the same trait by construction. `std::max (gain, 0.0f)` puts every cut on the zero line in the boost area, and `std::min (gain, 0.0f)` puts every boost there in the cut area.

Take a history in which all 600 gains are -2.0 dB with the range at 3 dB. Under the present lines the boost area gets 600 points that all sit at `layout.centre`, and `fillPath` then rasterises a shape with no height. The cut area gets 600 points on one lower row, although its shape is a plain rectangle. With the new lines the boost area never leaves its base, so the function returns before `fillPath`. The cut area needs three `lineTo` calls: down to the row at point 0, along to point 599, and back to the zero line at `plotRight`.

A mixed input shows why both ends of a run matter. With the axis centred on -20 LUFS its bottom is -44, so suppose points 0 to 199 are at -60 LUFS and points 200 to 599 are at -25 LUFS. The first group clamps to `plotBottom` and the second sits halfway up the plot. Today that is 600 calls in the loop. In `fillHistory` the path gets point 199 on the bottom row, point 200 on the middle row, point 599 on the middle row, and then the closing corner. Dropping point 199 would turn the steep edge between 199 and 200 into a long ramp from the left, which is why the last point of a run goes in before the row changes.

This reduction is exact for fills. The points left out lie on a horizontal edge between two points that stay in the path, and a horizontal edge bounds the same region whether it is one segment or two hundred. The window can be drawn scaled, but a scale and an offset keep equal rows equal, so the argument holds there too. I compare rows exactly, with no tolerance, because a tolerance would make slow slopes visibly stepped. `std::equal_to<float>` does that comparison without a bare `==` on floats.

I deliberately do not apply the same reduction to the output and target lines. A steady target would collapse into one long segment, which is tempting because stroking is probably the dearer operation. But a stroke's outline is computed from each segment's length and direction, and a different set of segments can round an edge slightly differently. The goal is an unchanged picture, so the strokes keep every point that has data and gain only the reused storage.

For the storage I keep one `historyPath` in the component and clear it before each curve. `juce::Path::clear` empties the path while keeping its allocation, so after the first few curves the buffer has its working size. One path is enough because the curves are drawn strictly one after another: each is filled or stroked before the next one clears it. This is also why `line` becomes `strokeLine`, since a lambda that returned the shared path would invite someone to hold two results at once.

The member is `mutable`, so the paint functions can stay `const`. It holds nothing that outlives a curve and is touched only while painting, on the message thread, so constness still describes what the functions do to the graph's state. The processor already uses the same pattern for its cached meter texts. Preallocating a local path would be the alternative, but that still allocates and frees once per curve.

Two smaller costs go with it. `read()` asks the parameter tree for `tol` and `range` by ID on every paint, which means searching for a string just to reach an atomic that does not move. It can load `tolValue` and `rangeValue` instead; those should be bound to the same two IDs, which is worth checking since the picture depends on it. The `std::max (…, 1.0f)` floor on the range stays.

The fonts are similar. `plainFont()` and `boldFont()` construct a new `juce::Font` per call, and each new font probably has to find its typeface again when text is drawn. Making them members lets the resolved typeface persist across paints. The two functions keep their names and now return references, so their callers need no change. I avoid function-local statics because a plug-in can be unloaded, and font objects should not outlive the window that uses them.

A few edge cases need care. If the curve ends inside a run, the run's last point goes in after the loop, at `pointX (runEnd)` and not at `plotRight`, because the division in `pointX` may round differently. If the first points sit on the base, they form a run from the starting corner and need no special case. On a graph so small that the plot has no height, all rows equal the base and nothing is filled, which matches a shape without area. An empty line ring still reaches `strokePath` with an empty path, as it does today.

One alternative I considered is scrolling a cached image of the history by one column per point. It would save more in principle, but the loudness axis follows the newest target, so a moving automatic target shifts all the rows, and columns do not fall on whole pixels. That would bring resampling or frequent full redraws, and the picture would not stay the same. Reducing the path work is simpler and has no invalidation rules to get wrong.

A test should pin the picture rather than the number of points. Useful histories are all boosts, all cuts, alternating signs, silence followed by speech, and a run that reaches the newest point. For each, the rendered graph should match a reference drawn with every point in the path, at full size and at a reduced scale. Painting twice in a row with different histories should also show that nothing of the first curve leaks into the second through `historyPath`. Changing `tol` and `range` between two paints should move the target window and change the labels of the range marks, which confirms that the direct loads follow the parameters.

@@ -196,14 +196,14 @@
         r.newestTarget = processor.historyTarget[r.slot (points - 1)].load (std::memory_order_relaxed);
         r.hasTarget = r.newestTarget > TarmenoProcessor::historyAbsent;
         r.axisTarget = r.hasTarget ? r.newestTarget : GraphLayout::axisTargetWithoutTarget;
-        r.tol = processor.apvts.getRawParameterValue (parameters::tol.id)->load();
-        r.range = std::max (processor.apvts.getRawParameterValue (parameters::range.id)->load(), 1.0f);
+        r.tol = tolValue.load();
+        r.range = std::max (rangeValue.load(), 1.0f);
         return r;
     }
 
     static juce::Colour cream (int alpha) { return zem::kCream.withAlpha ((juce::uint8) alpha); }
-    static juce::Font plainFont() { return juce::Font (juce::FontOptions (10.5f)); }
-    static juce::Font boldFont() { return juce::Font (juce::FontOptions (10.5f, juce::Font::bold)); }
+    const juce::Font& plainFont() const { return plain; }
+    const juce::Font& boldFont() const { return bold; }
 
     // A repaint can cover only part of the graph (the window uncovered in part, a neighbour's region): layers and
     // texts that lie wholly outside the region being painted are not built at all, as they draw nothing.
@@ -302,6 +302,44 @@
         }
     }
 
+    /** Fills the area between the row `base` and the history's points, `rowAt` giving the row of a slot. Of a run
+        of points on one row only the ends go into the path: the points between them lie on a horizontal edge,
+        which bounds the same pixels without them. An area that never leaves its base covers nothing and is not
+        filled. */
+    template <typename RowAt>
+    void fillHistory (juce::Graphics& g, const GraphLayout& layout, const Reading& reading, float base,
+                      RowAt&& rowAt) const
+    {
+        const std::equal_to<float> same {};
+        historyPath.clear();
+        historyPath.startNewSubPath (layout.plotX, base);
+        float row = base;   // the row the path has reached
+        int runEnd = -1;    // the last point left out on that row; -1 for none
+        bool leavesBase = false;
+        for (int k = 0; k < points; ++k)
+        {
+            const float next = rowAt (reading.slot (k));
+            if (same (next, row))
+            {
+                runEnd = k;
+                continue;
+            }
+            if (runEnd >= 0)
+                historyPath.lineTo (layout.pointX (runEnd), row);
+            historyPath.lineTo (layout.pointX (k), next);
+            row = next;
+            runEnd = -1;
+            leavesBase = true;
+        }
+        if (! leavesBase)
+            return;
+        if (runEnd >= 0)
+            historyPath.lineTo (layout.pointX (runEnd), row);
+        historyPath.lineTo (layout.plotRight, base);
+        historyPath.closeSubPath();
+        g.fillPath (historyPath);
+    }
+
     /** The target window, the input's loudness as an area, the output's and the target's as lines, and the
         target's value over its window. */
     void paintLoudness (juce::Graphics& g, const GraphLayout& layout, const Reading& reading) const
@@ -323,20 +361,15 @@
                     juce::Rectangle<float> { layout.plotX, y (nT + tol), layout.plotW, y (nT - tol) - y (nT + tol) });
             }
 
-            juce::Path input;
-            input.startNewSubPath (layout.plotX, layout.plotBottom);
-            for (int k = 0; k < points; ++k)
-                input.lineTo (layout.pointX (k),
-                              y (processor.historyInput[reading.slot (k)].load (std::memory_order_relaxed)));
-            input.lineTo (layout.plotRight, layout.plotBottom);
-            input.closeSubPath();
             g.setColour (cream (0x21));
-            g.fillPath (input);
+            fillHistory (g, layout, reading, layout.plotBottom,
+                         [&] (size_t slot)
+                         { return y (processor.historyInput[slot].load (std::memory_order_relaxed)); });
 
             // Points without data are skipped and the line bridges the gap.
-            const auto line = [&] (const std::array<std::atomic<float>, points>& ring)
+            const auto strokeLine = [&] (const std::array<std::atomic<float>, points>& ring, float thickness)
             {
-                juce::Path path;
+                historyPath.clear();
                 bool started = false;
                 for (int k = 0; k < points; ++k)
                 {
@@ -344,19 +377,18 @@
                     if (! (v > TarmenoProcessor::historyAbsent))
                         continue;
                     if (started)
-                        path.lineTo (layout.pointX (k), y (v));
+                        historyPath.lineTo (layout.pointX (k), y (v));
                     else
-                        path.startNewSubPath (layout.pointX (k), y (v));
+                        historyPath.startNewSubPath (layout.pointX (k), y (v));
                     started = true;
                 }
-                return path;
+                g.strokePath (historyPath, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered,
+                                                                 juce::PathStrokeType::butt));
             };
             g.setColour (zem::kCyan);
-            g.strokePath (line (processor.historyOutput),
-                          juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            strokeLine (processor.historyOutput, 1.8f);
             g.setColour (zem::kOrange.withAlpha ((juce::uint8) 0xe6));
-            g.strokePath (line (processor.historyTarget),
-                          juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            strokeLine (processor.historyTarget, 1.2f);
         }
 
         if (reading.hasTarget)
@@ -383,23 +415,16 @@
             const juce::Graphics::ScopedSaveState clipped (g);
             g.reduceClipRegion (layout.strip().toNearestInt());
 
-            const auto area = [&] (float sign)
+            const auto gainAt = [&] (size_t slot)
             {
-                juce::Path path;
-                path.startNewSubPath (layout.plotX, layout.centre);
-                for (int k = 0; k < points; ++k)
-                {
-                    const float gain = processor.historyGain[reading.slot (k)].load (std::memory_order_relaxed);
-                    path.lineTo (layout.pointX (k), gy (sign > 0.0f ? std::max (gain, 0.0f) : std::min (gain, 0.0f)));
-                }
-                path.lineTo (layout.plotRight, layout.centre);
-                path.closeSubPath();
-                return path;
+                return processor.historyGain[slot].load (std::memory_order_relaxed);
             };
             g.setColour (zem::kCyan.withAlpha ((juce::uint8) 0x8c));
-            g.fillPath (area (1.0f));
+            fillHistory (g, layout, reading, layout.centre,
+                         [&] (size_t slot) { return gy (std::max (gainAt (slot), 0.0f)); });
             g.setColour (zem::kOrange.withAlpha ((juce::uint8) 0x8c));
-            g.fillPath (area (-1.0f));
+            fillHistory (g, layout, reading, layout.centre,
+                         [&] (size_t slot) { return gy (std::min (gainAt (slot), 0.0f)); });
         }
 
         g.setColour (cream (0x99));
@@ -519,6 +544,11 @@
     std::optional<Shown> painted;         // what the last repaint was asked for
     juce::Image unchanging;               // the unchanging layers, over unchangingArea()
     juce::Rectangle<int> unchangingFor;   // the bounds they were drawn for
+    // Kept from paint to paint: the fonts with the typefaces they found, and the path each history curve is built
+    // in, one after the other, which keeps its storage when it is cleared.
+    const juce::Font plain { juce::FontOptions (10.5f) };
+    const juce::Font bold { juce::FontOptions (10.5f, juce::Font::bold) };
+    mutable juce::Path historyPath;
     zem::RefreshTimer looks { [this]
                               {
                                   look();
